Loading a user file gives up at the first bad line, so an administrator with several mistakes in it has to fix one, start again and read about the next. A single load should report all the mistakes it finds, one per line of the reason, each with its file and line number. A line with both a bad hash and a repeated name should have both reported. A file with exactly one mistake should get the same message as today. The list should end after twenty mistakes, saying that there are more. A file with any mistake must still be refused.

The need comes from how `load` handles a bad line. It has three checks inside the loop: no colon or an empty name, a hash that begins with neither `$y$` nor `$6$`, and a name that is already in the map. Each of them assigns `why` and returns null on the spot. The rest of the file is never looked at, so the reason can only ever describe one mistake.

Take a file at the path `users` whose line 1 is `ann`, whose line 2 is `bob:plain` and whose line 3 is `bob:` followed by a proper `$6$` hash. Today `why` becomes `users:1: not a "name:hash" line` and nothing is said about `bob`. Once line 1 is fixed, the next load complains about the hash on line 2, and once that is fixed, the one after it complains that `bob is named twice` on line 3. That is three rounds for mistakes that one reading of the file can find.

With the new behaviour, the same file gives three lines of text in one go: `users:1: not a "name:hash" line`, then the complaint about the hash of `bob` prefixed with `users:2: `, then `users:3: bob is named twice`. The result is still null. The wording and the prefix of each message stay as they are, so a file with a single mistake produces exactly the string it produces now.

I collect the mistakes in a small class in the anonymous namespace, `Mistakes`, which knows the path, builds the prefix from the line number and joins the entries with newlines. The alternative is to append to `why` directly at each check. That would repeat the separator logic three times, and it would also write into the caller's string before the outcome is known. It would then matter whether `why` arrives empty, which it does not today because every failure assigns it. With the collector, `why` is still assigned only on failure, and a successful load leaves it alone.

The checks differ in how they carry on after a mistake. A line without a usable colon has no name and no hash to examine, so the loop has to `continue` there. A line with a bad hash does have a name, and that name matters for the lines that follow. If I skipped it, line 2 in the example would never enter `bob` into the map, and the repetition on line 3 would surface only after line 2 was fixed. So I let the code run on from the hash check into the `emplace`.

This means that a hash with the wrong prefix can sit in the map for a while. It does no harm, because any recorded mistake makes `load` return null, and the `UserFile` being filled is then destroyed with its `unique_ptr`. No caller can get hold of an object holding such an entry. I want the comment above the `emplace` to say so, because otherwise the order looks like an oversight.

Running on also means that one line can yield two entries. If line 1 is a valid `bob` and line 2 is `bob:plain`, today's answer for line 2 mentions only the hash, since that check comes first. The new answer mentions the hash and then, with the same line number, that `bob` is named twice. I think that is right: both are real mistakes, and hiding the second would bring back the extra round. The order of the two checks stays, so the first message is still the one given today.

Reading on needs a bound. Someone who passes the wrong path, say a long log, would otherwise get one complaint for nearly every line, and an input that never ends would keep the loop going where today the first bad line stops it. I set the limit at 20 in `kMostMistakes`. The loop condition asks `tooMany()` before it calls `getline`, so reading stops as soon as a mistake beyond the limit turns up.

The boundary deserves care. With exactly 20 mistakes, all 20 are listed and no further line of text is added, because nothing has been left out. The 21st is not stored but sets `overflowed`, and the text then ends with `users: there are more mistakes than the 20 listed`. Stopping right at the 20th would be simpler, but then the message could not truthfully say whether there are more. I do not give a total either, since counting it would require reading the whole file after all.

The read error after the loop needs a decision too. At present, a bad line ahead of a failing read wins, because the function has returned before the failure occurs. Now both can be known at once. I put `cannot be read` first, since it means the file was not examined to its end, and then add whatever mistakes came before it. When there are none, the message is the same as today. This check has to stay ahead of the one for recorded mistakes, or the read error would be lost.

The signature of `load` does not change, and neither does its contract that null comes with a reason. The difference for a caller is that the reason may now span several lines, without a newline at the end. The startup code probably prints the string as it stands, in which case it needs nothing, but that still has to be checked. The description at the top of the file says that loading stops at the first bad line, so that has to be reworded.

A test should use the three-line example and compare the whole string, which pins the order, the numbers and the separator. A comment or blank line among the bad ones would show that the numbering still counts physical lines. Beyond that, I would cover a file with one mistake against the present text, a line with both a bad hash and a repeated name, and files with 20 and 21 bad lines for the two sides of the limit. A valid file should also still load and leave `why` untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the users loaded from a "name:hash" file and checks passwords against them. load reads the
- * file once into a map from name to crypt hash and stops at the first bad line, naming the file
- * and line in `why`. check picks a hash (the user's own, another user's, or a fixed one when the
+ * file once into a map from name to crypt hash. It does not stop at the first mistake but lists
+ * each one in `why` with its file and line, up to kMostMistakes; with any mistake it gives no
+ * users. check picks a hash (the user's own, another user's, or a fixed one when the
  * map is empty), runs crypt on the password with it, and compares the result without stopping at
  * the first differing byte. The map is never changed after load returns.
  */
@@ -23,6 +24,48 @@
 const char kNobody[] =
     "$6$AqANTQ1BTbSIUeyo$M6D5lMDPz9ZyN1iw6IjkPPDYN9rLFc.d8lxrZR/pBZsksZ1xvq2GcJwceZPcDGfV"
     "HCpZFbl5.yo.kQFqTU99e/";
+
+// A file with more mistakes than this is most likely not a file of users at all, so load lists
+// this many and reads no further.
+const int kMostMistakes = 20;
+
+// The mistakes found in one file, in the order in which they were found.
+class Mistakes {
+  public:
+    explicit Mistakes(const std::string &path) : file(path) {}
+
+    // Notes what is wrong in line `number`. A mistake past the limit is not kept, only the fact
+    // that there was one.
+    void add(int number, const std::string &what) {
+        if (count == kMostMistakes) {
+            overflowed = true;
+            return;
+        }
+        if (count > 0) {
+            listed += '\n';
+        }
+        listed += file + ":" + std::to_string(number) + ": " + what;
+        ++count;
+    }
+
+    bool none() const { return count == 0; }
+    bool tooMany() const { return overflowed; }
+
+    // One line of text for each mistake, without a newline at the end.
+    std::string text() const {
+        if (!overflowed) {
+            return listed;
+        }
+        return listed + "\n" + file + ": there are more mistakes than the " +
+               std::to_string(kMostMistakes) + " listed";
+    }
+
+  private:
+    const std::string file;
+    std::string listed;
+    int count = 0;
+    bool overflowed = false;
+};
 
 // Gives the same answer as strcmp()==0, but its time depends only on the lengths, not on where the
 // first difference lies.
@@ -46,41 +89,50 @@
         return nullptr;
     }
     std::unique_ptr<UserFile> users(new UserFile());
+    Mistakes mistakes(path);
     std::string line;
     // `number` counts every physical line, skipped ones included, so error messages point at the
     // real line in the file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; !mistakes.tooMany() && std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const std::string where = path + ":" + std::to_string(number) + ": ";
         std::size_t colon = line.find(':');
         // A colon at position 0 means an empty name. The hash is everything after the first colon,
         // so a name cannot hold a colon.
         if (colon == std::string::npos || colon == 0) {
-            why = where + "not a \"name:hash\" line";
-            return nullptr;
+            mistakes.add(number, "not a \"name:hash\" line");
+            continue;
         }
         std::string name = line.substr(0, colon);
         std::string hash = line.substr(colon + 1);
         if (hash.compare(0, 3, "$y$") != 0 && hash.compare(0, 3, "$6$") != 0) {
-            why = where + "the hash of " + name +
-                  " is not a salted yescrypt ($y$) or SHA-512 ($6$) crypt hash";
-            return nullptr;
+            mistakes.add(number,
+                         "the hash of " + name +
+                             " is not a salted yescrypt ($y$) or SHA-512 ($6$) crypt hash");
         }
-        // A name given twice fails the load rather than keeping either hash.
+        // A name given twice fails the load rather than keeping either hash. A name with a bad
+        // hash is entered too, so that naming it again is found in the same load; the whole map
+        // is dropped when there is any mistake.
         if (!users->hashes.emplace(name, hash).second) {
-            why = where + name + " is named twice";
-            return nullptr;
+            mistakes.add(number, name + " is named twice");
         }
     }
     // getline ends the loop on both end of file and read errors. Only bad() tells a read error
     // apart from a normal end.
     if (in.bad()) {
         why = path + ": cannot be read";
+        // The lines before the read error were checked, so their mistakes are worth telling.
+        if (!mistakes.none()) {
+            why += "\n" + mistakes.text();
+        }
+        return nullptr;
+    }
+    if (!mistakes.none()) {
+        why = mistakes.text();
         return nullptr;
     }
     return users;
